When the terminal refuses a mode change, the program says nothing. If the modes cannot be read or raw mode cannot be set at startup, the keyboard misbehaves with no clue why. If the original modes cannot be put back at the end, the user gets a broken shell unexplained. Report these failures on standard error with the errno, but stay quiet when the terminal has simply hung up.

`TtyOpen` calls `tcsetattr` to set raw mode, ignores the result and returns true. If the modes could not be read in the first place, the raw setup is skipped and the function still returns true. Either way the caller believes it has a raw terminal, while keys may still be echoed, line-buffered or turned into signals. `TtyGiveBack` has the same weakness at the other end: it drops the result of restoring `saved_modes` and sets `given_back`, so the user can return to a shell without echo and with no explanation. Returning false from `TtyOpen` would change how the program starts, so I keep the return values and only add a message.

The main constraint is that `TtyGiveBack` is declared async-signal-safe, which rules out `fprintf` and `strerror` there. I use one small helper, `Report`, for the three failures. It builds the line in a local buffer, appends the errno in decimal and sends it with a single `write`. The number is less friendly than a description, but it is enough to look up, and the text in front of it names the step that failed.

A blocking write to standard error could hang the exit path if whatever reads it has stopped. `Report` therefore polls first with a zero timeout and gives up unless `revents` is exactly `POLLOUT`. That also covers a closed descriptor, which yields `POLLNVAL`, and a pipe whose reader has gone, which yields `POLLERR` and would otherwise risk a `SIGPIPE`. Losing the message in those cases is better than stalling or dying during cleanup. The copy loop stops at 80 characters of the 96-byte buffer, which leaves room for the digits and the newline.

A hang-up needs separate treatment when the modes are given back. Restoring modes on a terminal that has gone typically fails with `EIO`, and nothing remains to be restored, so a message would be noise in a redirected log. The console code already treats `EIO` or `TtyHungUp()` as a hang-up, and I apply the same test here. I still set `given_back` before reporting, so the terminal counts as given back whatever happens to the message.

Suppose reading the modes fails with `ENOTTY`, which is 25 on Linux. Today `TtyOpen` returns true in silence; afterwards it still returns true, but standard error gets `tty: cannot read the terminal modes: errno 25`. If the restore fails with `EINVAL`, 22, on a live terminal, the line is `tty: cannot restore the terminal modes: errno 22`, while a failure with `EIO` prints nothing. A test should pin down those cases, and that a successful open and give-back write nothing to standard error. When standard error is the same terminal, the display probably paints over a startup message, so redirecting standard error is the reliable way to keep it.

@@ -19,6 +19,27 @@
 struct termios raw_modes {};
 volatile bool given_back = false;
 
+// One line on standard error: what failed, then its errno. Built by hand, and
+// dropped unless standard error takes it now, because TtyGiveBack may run in a
+// signal handler and must not be held up.
+void Report(const char* what, int error) {
+  struct pollfd p = {STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&p, 1, 0) <= 0 || p.revents != POLLOUT) return;
+  char line[96];
+  std::size_t length = 0;
+  while (*what != '\0' && length < sizeof line - 16) line[length++] = *what++;
+  char digits[12];
+  std::size_t count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  while (count > 0) line[length++] = digits[--count];
+  line[length++] = '\n';
+  const ssize_t ignored = ::write(STDERR_FILENO, line, length);
+  static_cast<void>(ignored);
+}
+
 }  // namespace
 
 bool TtyOpen() {
@@ -39,7 +60,10 @@
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
     raw_modes = raw;
-    ::tcsetattr(tty_fd, TCSANOW, &raw);
+    if (::tcsetattr(tty_fd, TCSANOW, &raw) != 0)
+      Report("tty: cannot set raw mode: errno ", errno);
+  } else {
+    Report("tty: cannot read the terminal modes: errno ", errno);
   }
   return true;
 }
@@ -104,8 +128,12 @@
 
 void TtyGiveBack() {
   if (!TtyActive()) return;
-  if (modes_saved) ::tcsetattr(tty_fd, TCSANOW, &saved_modes);
+  int error = 0;
+  if (modes_saved && ::tcsetattr(tty_fd, TCSANOW, &saved_modes) != 0) error = errno;
   given_back = true;
+  // A terminal that has hung up has no modes left to restore: nothing to report.
+  if (error != 0 && error != EIO && !TtyHungUp())
+    Report("tty: cannot restore the terminal modes: errno ", error);
 }
 
 }  // namespace pc
